When a fuzz target finds that a loader's error names a place missing from the input, `pointer_problem` says only that the pointer names no place in the document. Whoever triages the finding has to walk the fuzzed JSON by hand to see where the path goes wrong. The report should also say how far the path leads, what kind of value it stops at, and which key or index is missing there. If the path fails because a member's name contains a "/" that was not escaped, the report should point that out. Which pointers are accepted must not change.

`pointer_problem` checks the pointers that a loader puts in its errors against the text the loader was given. A pointer is accepted when `doc` contains it or contains its parent. Otherwise the function returns the pointer in quotes followed by "names no place in the document". That verdict is correct, but it throws away what the check could easily find out: which step of the path fails, and what value sits there.

That information matters because the text comes from a fuzzer. A finding is often a dense input full of odd keys, and a pointer can have many steps. The person reading the report needs to know whether the loader counted past the end of an array, stepped into a string, or misspelled a key. Today each of those gives the same sentence.

Take the document {"objects": [{"id": "box"}, {"id": "lid"}]} and the pointer "/objects/4/id". The present result is "'/objects/4/id' names no place in the document". With the change, the same call returns "'/objects/4/id' names no place in the document: '/objects' (array of size 2) has no '4'". The second text says at once that the index is beyond the two elements.

I find the break by climbing from the full pointer towards the root. `break_off` drops the last token while `doc` does not contain the place, and keeps the dropped tokens in order in `rest`. The empty pointer names the whole document and is always contained, so the loop ends. For the example it drops "id", then "4", and stops at "/objects". Climbing reuses `contains` and `parent_pointer`, the two calls the acceptance test already makes, so both follow the same rules about what exists. Splitting the string myself and walking down would mean repeating the library's handling of escapes and array indices.

The second piece of help concerns a particular mistake. In a JSON pointer, a "/" inside a key has to be written as "~1", and `json_pointer_join` exists to do that. A loader that concatenates the raw key instead produces a path with one step too many. With {"layers": {"a/b": {}}} and the pointer "/layers/a/b", saying that '/layers' has no 'a' is true but leaves the reader puzzled, because the object visibly holds something that looks right.

So `unescaped_key` joins the leftover tokens with "/" one at a time and asks whether the value at the break has a member of that name. In this example "a/b" matches, and the report ends with "'/layers' (object of size 1) has no 'a', but has the key 'a/b', which the pointer must escape". The joining starts from the first token as it stands, so a key that begins with a slash, whose first token is empty, is still rebuilt correctly. When several joined names exist, the shortest is reported, which is enough for a hint. On an array or a plain value `contains` with a string key is false, so no hint appears there.

The acceptance rule itself stays as it is. A missing member of an existing place still passes, because errors may point at a required member that is absent. This also means that an unescaped key whose first part happens to be a real member, such as "/layers/a/b" when "a" exists too, continues to be accepted. Tightening that would turn legitimate errors into findings, and it is a different question from how a rejected pointer is explained.

A few cases affect the wording. When the path fails at its first step, the place is the empty pointer, and a pair of empty quotes would read badly, so the report says "the whole document". A size is given only for arrays and objects; for a string or a number it would tell the reader nothing, so only the type name appears. An index too large for the library to convert probably makes `contains` throw in the condition before `break_off` is reached, so it would still end in the existing `catch`.

The cost is irrelevant on the normal path, since `break_off` runs only after a pointer has been rejected. Inserting at the front of `rest` and checking each prefix again is quadratic in the number of steps, but it happens once, just before the function returns. The project settings and scene targets take the result as a string, and an empty string still means no problem, so they need no change. The old sentence stays as the beginning of the new one, so a search for it in saved output still works.

A test should pin down the two examples above with their full texts, plus a path that fails at the root and one that steps through a string, such as "/name/a/b" on {"name": "x"}. It should also confirm that "/a/b" on {"a": {}} still returns an empty string, because that is the rule this change must leave alone.

@@ -4,7 +4,7 @@
  * be; later calls return the same paths, so files written by one input are still there for the
  * next. Failed checks and failed writes end in `fail`, which prints and aborts. `pointer_problem`
  * stands apart from the files: it parses the input text again to test the places that a loader
- * named in its errors.
+ * named in its errors, and for a place that is not there it says how far the path leads.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -161,6 +161,49 @@
 
 namespace fuzz {
 
+namespace {
+
+// "array of size 2" or "object of size 0"; a value that holds no others is only its type, such as
+// "string".
+std::string kind_of(const nlohmann::json& value) {
+  std::string kind = value.type_name();
+  if (value.is_structured()) kind += " of size " + std::to_string(value.size());
+  return kind;
+}
+
+// The member of `holder` that the leading `tokens` spell when joined by "/", or "" when there is
+// none. A loader that puts the key "a/b" into a pointer without escaping it gets the two tokens
+// "a" and "b". `tokens` must not be empty.
+std::string unescaped_key(const nlohmann::json& holder, const std::vector<std::string>& tokens) {
+  // Starting from the first token, even an empty one, keeps the slash of a key like "/a".
+  std::string key = tokens.front();
+  for (auto it = tokens.begin() + 1; it != tokens.end(); ++it) {
+    key += "/" + *it;
+    if (holder.contains(key)) return key;
+  }
+  return {};
+}
+
+// Says where the path of `ptr` leaves the document: the deepest place that exists, what is there,
+// and the key or index it lacks. `ptr` must name no place in `doc`.
+std::string break_off(const nlohmann::json& doc, const nlohmann::json::json_pointer& ptr) {
+  nlohmann::json::json_pointer place = ptr;
+  std::vector<std::string> rest;
+  // The empty pointer is the whole document and always exists, so this ends there at the latest.
+  while (!doc.contains(place)) {
+    rest.insert(rest.begin(), place.back());
+    place = place.parent_pointer();
+  }
+  const nlohmann::json& holder = doc.at(place);
+  std::string report = place.empty() ? "the whole document" : "'" + place.to_string() + "'";
+  report += " (" + kind_of(holder) + ") has no '" + rest.front() + "'";
+  const std::string key = unescaped_key(holder, rest);
+  if (!key.empty()) report += ", but has the key '" + key + "', which the pointer must escape";
+  return report;
+}
+
+}  // namespace
+
 std::string pointer_problem(std::string_view text, const std::vector<std::string>& pointers) {
   nlohmann::json doc;
   std::string why;
@@ -173,7 +216,8 @@
       // For {"a": {}}, "/a/b" passes because its parent "/a" exists, while "/a/b/c" fails because
       // "/a/b" does not. This lets an error point at a required member that is absent.
       if (doc.contains(ptr) || doc.contains(ptr.parent_pointer())) continue;
-      return "'" + p + "' names no place in the document";
+      // The input is fuzzed and hard to read, so the report also says which step of the path fails.
+      return "'" + p + "' names no place in the document: " + break_off(doc, ptr);
     } catch (const nlohmann::json::exception& e) {
       // The json_pointer constructor throws on bad syntax, such as a non-empty pointer that does
       // not start with "/". That becomes a reported problem instead of an escaping exception.
